The settings tests check that the health answer reports the rules mode when the AI proxy has no session token, but not the reason it gives. That reason is what separates a missing API key from a missing sign-in. Please cover the reported mode and reason after saves that clear the key, set it, and turn the proxy on and off, so that a wrong or stale reason is caught.

The existing check on `/api/health` reads `ai_mode` and compares it with `LocalApi::kAiModeRules`. That value is shared by several situations. `LocalApi` documents a second member, `ai_off_reason`, which is set with the rules mode only and is null otherwise. It is `no_key` when direct mode has no API key and `signed_out` when the proxy is chosen but nobody is signed in for it. If the route swapped those two reasons, or kept an old one after the AI came back, the `ai_mode` comparison would still pass.

I want one test that walks through a sequence of saves and reads the health answer after each of them. The order matters, because each save starts from what the previous one stored. Clearing the key should give `rules` with `no_key`, and saving `sk-new` should give `direct` with no reason. Turning the proxy on should give `rules` with `signed_out`, although a key is still stored. Turning it off again should return to `direct` with no reason, without the key being sent a second time. That last step shows that the reason goes away when only the proxy switch changes.

Adding one more comparison beside the existing `ai_mode` check would be smaller, but it would cover the proxy state alone and miss both the missing key and the way back. Separate tests per state would lose the transitions. I therefore prefer a table, with a small fixture helper, `AiShown`, that reads both members from the same answer. Two requests could describe two different moments. The helper turns a null reason into an empty string, so the table can hold plain text for every row.

Take the body `{"ai_use_proxy": true}` with a key stored. The present check sees `rules` and is satisfied whether the reason is `signed_out` or `no_key`. The new row accepts `signed_out` only, and it also expects `ai_has_key` in the save's answer to be true, which rules out a lost key as the cause. For `{"ai_api_key": ""}` the row expects `no_key` and `ai_has_key` false, so the two kinds of `rules` are told apart from both sides.

The proxy row depends on the fixture having no session token to offer, and the existing `rules` expectation for the proxy probably rests on the same condition. I leave out the third documented reason, an account server without AI, because it depends on what that server has said about its offers and not on a saved setting. The save is asserted with status 200 before anything else is compared, and each comparison carries the request body, so a failure names the step that went wrong. Only test code is involved, and the existing `ai_mode` check stays as it is.

@@ -58,6 +58,13 @@
   std::vector<std::pair<bool, int>> Configured() {
     std::lock_guard lock(mutex_);
     return configured_;
+  }
+
+  // What the health route says of the AI: its mode, and why there is none ("" for null).
+  std::pair<std::string, std::string> AiShown() {
+    Json j = Get("/api/health").json();
+    const Json reason = j["ai_off_reason"];
+    return {j["ai_mode"].get<std::string>(), reason.is_null() ? "" : reason.get<std::string>()};
   }
 
   std::mutex mutex_;
@@ -374,6 +381,32 @@
   EXPECT_EQ(Get("/api/health").json()["ai_mode"], std::string(LocalApi::kAiModeRules));
 }
 
+// The health route follows each save: the mode in use and, without an AI, the reason that fits
+// the settings as they are now. The saves build on one another, in this order.
+TEST_F(SettingsRoutesTest, HealthNamesTheAiModeAndWhyItIsOffAfterEachSave) {
+  struct Case {
+    std::string body;
+    std::string_view mode;
+    std::string_view off_reason;  // "" while there is an AI
+    bool has_key;
+  };
+  const std::vector<Case> cases = {
+      {R"({"ai_api_key": ""})", LocalApi::kAiModeRules, LocalApi::kAiOffNoKey, false},
+      {R"({"ai_api_key": "sk-new"})", LocalApi::kAiModeDirect, "", true},
+      // The proxy takes the session token, not the key: nobody is signed in for it.
+      {R"({"ai_use_proxy": true})", LocalApi::kAiModeRules, LocalApi::kAiOffSignedOut, true},
+      {R"({"ai_use_proxy": false})", LocalApi::kAiModeDirect, "", true},
+  };
+  for (const Case& c : cases) {
+    auto reply = PostJson("/api/settings", c.body);
+    ASSERT_EQ(reply.status, 200) << c.body << ": " << reply.body;
+    EXPECT_EQ(reply.json()["settings"]["ai_has_key"], c.has_key) << c.body;
+    const auto shown = AiShown();
+    EXPECT_EQ(shown.first, c.mode) << c.body;
+    EXPECT_EQ(shown.second, c.off_reason) << c.body;
+  }
+}
+
 // Records made without an AI are found by their text only; saving a key embeds them at once
 // (no restart, no wait for a retry), and start-up's hook hears of the saved change.
 TEST_F(SettingsRoutesTest, ASavedKeyEmbedsTheRecordsMadeWithoutAi) {
